The tests of the e-mail sending window leave much of its use uncovered. Nothing drives it the way a spooler pass does, as a MailDelivery with one connection, an attachment and one entry after another. No test starts a second run on the same window, whether after a failed, a cancelled or a finished one. For SendReport(), the site logo, an unreachable server and a declined offer of the log are untested. Please cover these cases, so that a regression in unattended mailing or in the report dialog's failure path is caught here. Keep every existing check.

The slot list of TestSendingemail says what is covered today. There are tests for a reachable and an unreachable server, dial-up and its failures, a cancel, and closing. SendReport() has two tests, sendReportSucceeds and sendReportFailureOffersLog. That covers connecting well, but it covers only part of what happens once the window is connected and used for real work.

The largest gap is the spooler. Sendingemail implements MailDelivery, whose contract is one connection for a pass, the same attachments on every message, then one recipient and one message at a time. No slot name points to such a pass, so a mistake in how one entry follows another would probably go unnoticed in this class.

The second gap is reuse of a window. The settings are documented as being read at each ConnectToInternet(), and a run is documented as starting with Cancelled() false, an empty ErrorText() and emptied attachments. The cancel test stops once the dial-up State() is neither 2 nor 3, so it says nothing about what a cancelled run leaves for the next one.

I add a spooler test that holds the window as a MailDelivery reference. This makes the test use the same interface that a pass has, and it would fail to compile if the window stopped implementing it. Calling the concrete class would exercise the same functions, but it would not state that intent. The reference needs deliverychannels.h, which I include directly instead of relying on another header to bring it in.

As a concrete input, the pass attaches readings.txt, sends "Morning" to first@site.example and then "Evening" to second@site.example. messageCount() must then be 2. The first stored message must contain the first address, "Morning" and the attachment's name. The second must contain its own address, "Evening" and the same attachment name, but neither the first address nor "Morning". That separates values that persist through a pass from values that each entry replaces.

The same test then closes the window, waits for it to disappear and connects again. A third message goes out without any call to AddAttachment(), so messageCount() becomes 3 and the third message must not contain readings.txt. An attachment leaking from one pass into the next would send a file to someone who should not get it, and the present tests have no second pass that could show this.

A pass also has to survive a bad entry. I use the text "no address" as the address, because the sender accepts only a bare local@domain and checks every address before it sends anything. Send() must return false with a non-empty ErrorText(), Cancelled() must stay false and messageCount() must be 0. The next entry, with a valid address, must succeed on the same connection and leave ErrorText() empty, because each Send() starts that text afresh.

I considered using the server's recipient refusal for that case and decided against it. Its outcome for the following message would also depend on how the server and the sender recover from a half-finished transaction, which is a separate question. A locally rejected address keeps the test on the window's behaviour between entries. I also do not compare the exact error text for it, since the documented contract only promises that there is one.

For reuse after a failure, the new test runs first against closedPort() and expects MailTexts::Unreachable. It then starts a server and calls configure() with that server's port. The same window must now connect, be visible and report an empty ErrorText(). If the settings were read only in the constructor, the second run would still use the closed port and fail. The server object is declared before the window, so it outlives the window's connection.

For reuse after a cancel, I extend cancelDuringDialUpWait, because setting up a second cancelled dial elsewhere would only repeat its code. Once the line is down, the test starts a server, configures a direct connection and runs again. Cancelled(), which the first run leaves true, must be false. Here the server object is created after the window, so I close the window and wait for it before the scope ends and the server goes away.

The logo case belongs to SendReport(). The report is meant to carry the file named by the LocationLogo setting when that file exists, and to go out without it otherwise. The file already includes settingskeys.h, so the key is at hand. The test sends to two recipients and has one row with a real PNG and one with a path that names no file. In both rows two messages must arrive, and a Content-ID header must be present exactly when the picture exists.

I compare the raw message in lower case for that header, because header names are case-insensitive and the test should not depend on the sender's spelling. I do not look for the image tag in the HTML, since the body may be transfer-encoded. QImage writes the PNG, which avoids keeping a binary fixture beside the tests. QImage and QFile get their own includes, because the new tests use both by name.

Two failure cases remain for the report dialog. With closedPort() the connection itself fails, so the single box must start with MailTexts::SendError, contain MailTexts::Unreachable and offer Yes, No and Cancel. When a recipient is refused and the scripted answer is No or Cancel, there must be one box with that answer recorded and no ActivityLog under either the dialog or the owner. For the answer Yes, the log is parented to the dialog, so these are the places to look.

None of this needs a change in the program, and no existing check is loosened. The waits for a closing window use the same QTRY_VERIFY_WITH_TIMEOUT with 2000 ms that the close and report tests use. One point still to confirm by running the tests is that the sender keeps its connection after rejecting an address locally, which its documentation implies but does not state outright. I also adjust the comment at the top of the file, so that it names both ways in which the window is now driven.

@@ -5,10 +5,12 @@
  * exist before any window creates the control. Each test gets fresh settings, a fresh mail folder
  * and a shown owner window, and message boxes are scripted so their text and buttons are recorded
  * instead of shown. configure() writes the server, sender and optional dial-up entry into the
- * settings that each Sendingemail then reads.
+ * settings that each Sendingemail then reads, again at every run. The window is driven both as a
+ * spooler pass uses it, through MailDelivery, and as the e-mail dialog does, through SendReport().
  */
 #include "core/settingsfile.h"
 #include "core/settingskeys.h"
+#include "delivery/deliverychannels.h"
 #include "delivery/emailsettings.h"
 #include "delivery/gui/activitylog.h"
 #include "delivery/gui/sendingemail.h"
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMainWindow>
@@ -76,13 +80,21 @@
     void opensWithSpecifiedDefaults();
     void reachableServerNeverDials();
     void unreachableServerWithoutDialUp();
+    void eachRunReadsSettingsAgain();
     void refusingServerDialsAndConnectsAgain();
     void failedDialEndsAtOnce_data();
     void failedDialEndsAtOnce();
     void cancelDuringDialUpWait();
     void closeWaitsForDisconnect();
+    void spoolerPassSendsEachEntry();
+    void badEntryDoesNotEndThePass();
     void sendReportSucceeds();
+    void sendReportCarriesLogo_data();
+    void sendReportCarriesLogo();
     void sendReportFailureOffersLog();
+    void sendReportFailureWithoutLog_data();
+    void sendReportFailureWithoutLog();
+    void sendReportWithoutServer();
 
 private:
     // Settings for a server on \a port; with \a isp the run dials that entry when needed.
@@ -206,6 +218,24 @@
     QCOMPARE(window.dialUp()->State(), 0);
     // No message box: the text is for the caller to show.
     QCOMPARE(Messages::shown().size(), 0);
+}
+
+// The window outlives a failed run: once the settings name a server that answers, the next run on
+// the same window uses it and drops the earlier error.
+void TestSendingemail::eachRunReadsSettingsAgain()
+{
+    SmtpServerProcess smtp;
+    configure(closedPort());
+    Sendingemail window(m_owner.get(), m_settings);
+    QVERIFY(!window.ConnectToInternet());
+    QCOMPARE(window.ErrorText(), MailTexts::Unreachable);
+
+    QVERIFY2(smtp.start(m_dir->filePath(u"mail"_s)), qPrintable(smtp.error()));
+    configure(smtp.port());
+    QVERIFY2(window.ConnectToInternet(), qPrintable(window.ErrorText()));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.connection().mailServerConnected());
+    QCOMPARE(window.ErrorText(), QString());
 }
 
 // The server refuses while the flag file exists, forcing a dial. Removing the file at the script's
@@ -319,6 +349,19 @@
     // The window goes once the half-dialled line is down.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
     QVERIFY(window.dialUp()->State() != 2 && window.dialUp()->State() != 3);
+
+    // The cancel belongs to that run alone: started again with a server that answers, the same
+    // window connects and reports neither a cancel nor an error.
+    SmtpServerProcess smtp;
+    QVERIFY2(smtp.start(m_dir->filePath(u"mail"_s)), qPrintable(smtp.error()));
+    configure(smtp.port());
+    QVERIFY2(window.ConnectToInternet(), qPrintable(window.ErrorText()));
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.Cancelled());
+    QCOMPARE(window.ErrorText(), QString());
+    // The server is destroyed before the window here, so the connection is closed first.
+    window.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
 }
 
 // A close request while connected must disconnect first: the window stays visible with the timer
@@ -342,6 +385,77 @@
     QVERIFY(window.GetActivityLog().contains(u"220 "_s));
 }
 
+// A spooler pass: one connection, an attachment for every message, then a recipient and a content
+// before each Send(). A second pass on the same window starts without the first one's attachment.
+void TestSendingemail::spoolerPassSendsEachEntry()
+{
+    SmtpServerProcess smtp;
+    QVERIFY2(smtp.start(m_dir->filePath(u"mail"_s)), qPrintable(smtp.error()));
+    configure(smtp.port());
+    QFile readings(m_dir->filePath(u"readings.txt"_s));
+    QVERIFY(readings.open(QIODevice::WriteOnly));
+    readings.write("1 2 3\n");
+    readings.close();
+
+    Sendingemail window(m_owner.get(), m_settings);
+    MailDelivery &mail = window;
+    QVERIFY2(mail.ConnectToInternet(), qPrintable(mail.ErrorText()));
+    mail.AddAttachment(readings.fileName());
+    mail.SetRecipientInfo(u"First"_s, u"first@site.example"_s);
+    mail.SetContent(u"Morning"_s, u"<p>R</p>"_s, true);
+    QVERIFY2(mail.Send(), qPrintable(mail.ErrorText()));
+    mail.SetRecipientInfo(u"Second"_s, u"second@site.example"_s);
+    mail.SetContent(u"Evening"_s, u"<p>R</p>"_s, true);
+    QVERIFY2(mail.Send(), qPrintable(mail.ErrorText()));
+
+    QCOMPARE(smtp.messageCount(), 2);
+    const QByteArray first = smtp.rawMessage(1);
+    QVERIFY(first.contains("first@site.example"));
+    QVERIFY(first.contains("Morning"));
+    QVERIFY(first.contains("readings.txt"));
+    // The attachment stays for the whole pass; recipient and content are replaced.
+    const QByteArray second = smtp.rawMessage(2);
+    QVERIFY(second.contains("second@site.example"));
+    QVERIFY(!second.contains("first@site.example"));
+    QVERIFY(second.contains("Evening"));
+    QVERIFY(!second.contains("Morning"));
+    QVERIFY(second.contains("readings.txt"));
+    mail.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
+
+    QVERIFY2(mail.ConnectToInternet(), qPrintable(mail.ErrorText()));
+    mail.SetRecipientInfo(u"First"_s, u"first@site.example"_s);
+    mail.SetContent(u"Night"_s, u"<p>R</p>"_s, true);
+    QVERIFY2(mail.Send(), qPrintable(mail.ErrorText()));
+    QCOMPARE(smtp.messageCount(), 3);
+    QVERIFY(!smtp.rawMessage(3).contains("readings.txt"));
+    // An unattended pass must not stop at a message box.
+    QCOMPARE(Messages::shown().size(), 0);
+}
+
+// An entry with an unusable address fails before anything is sent, and the next entry of the pass
+// still goes out, with the earlier error gone.
+void TestSendingemail::badEntryDoesNotEndThePass()
+{
+    SmtpServerProcess smtp;
+    QVERIFY2(smtp.start(m_dir->filePath(u"mail"_s)), qPrintable(smtp.error()));
+    configure(smtp.port());
+    Sendingemail window(m_owner.get(), m_settings);
+    MailDelivery &mail = window;
+    QVERIFY2(mail.ConnectToInternet(), qPrintable(mail.ErrorText()));
+    mail.SetRecipientInfo(u"Nobody"_s, u"no address"_s);
+    mail.SetContent(u"Morning"_s, u"<p>R</p>"_s, true);
+    QVERIFY(!mail.Send());
+    QVERIFY(!mail.ErrorText().isEmpty());
+    QVERIFY(!mail.Cancelled());
+    QCOMPARE(smtp.messageCount(), 0);
+
+    mail.SetRecipientInfo(u"First"_s, u"first@site.example"_s);
+    QVERIFY2(mail.Send(), qPrintable(mail.ErrorText()));
+    QCOMPARE(mail.ErrorText(), QString());
+    QCOMPARE(smtp.messageCount(), 1);
+}
+
 // A successful report sends one message carrying both copy addresses, then shows a single OK box
 // and closes the window.
 void TestSendingemail::sendReportSucceeds()
@@ -360,6 +474,40 @@
     QCOMPARE(Messages::shown().first().text, MailTexts::Sent);
     QCOMPARE(Messages::shown().first().buttons, Messages::OkOnly);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
+}
+
+// The logo setting may name a file that is no longer there; the report then goes without it.
+void TestSendingemail::sendReportCarriesLogo_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("logo file exists") << true;
+    QTest::newRow("logo file missing") << false;
+}
+
+void TestSendingemail::sendReportCarriesLogo()
+{
+    QFETCH(bool, present);
+    const QString logo = m_dir->filePath(u"logo.png"_s);
+    if (present) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QVERIFY(picture.save(logo));
+    }
+    SmtpServerProcess smtp;
+    QVERIFY2(smtp.start(m_dir->filePath(u"mail"_s)), qPrintable(smtp.error()));
+    configure(smtp.port());
+    QVERIFY(m_settings.SetFileValue(SettingsKeys::LocationLogo, logo));
+    Sendingemail window(m_owner.get(), m_settings);
+    QWidget dialog;
+    QVERIFY2(window.SendReport(&dialog, u"S"_s, u"<p><img src=\""_s + logo + u"\"></p>"_s,
+                 { { u"First"_s, u"first@site.example"_s },
+                     { u"Second"_s, u"second@site.example"_s } },
+                 {}),
+        qPrintable(window.ErrorText()));
+    QCOMPARE(smtp.messageCount(), 2);
+    // A picture inside the message is referenced by its Content-ID; header names have no fixed case.
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(smtp.rawMessage(n).toLower().contains("content-id:"), present);
 }
 
 // The server refuses the second of three recipients. It still stores one message, but SendReport()
@@ -406,5 +554,50 @@
     log->close();
 }
 
+// Both ways of declining the offer leave the user without a log window.
+void TestSendingemail::sendReportFailureWithoutLog_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("no") << QMessageBox::No;
+    QTest::newRow("cancel") << QMessageBox::Cancel;
+}
+
+void TestSendingemail::sendReportFailureWithoutLog()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    SmtpServerProcess smtp;
+    QVERIFY2(
+        smtp.start(m_dir->filePath(u"mail"_s), { u"--refuse-rcpt"_s, u"second@site.example"_s }),
+        qPrintable(smtp.error()));
+    configure(smtp.port());
+    Sendingemail window(m_owner.get(), m_settings);
+    QWidget dialog;
+    Messages::setNextAnswer(answer);
+    QVERIFY(!window.SendReport(
+        &dialog, u"S"_s, u"<p>R</p>"_s, { { u"Second"_s, u"second@site.example"_s } }, {}));
+    QCOMPARE(smtp.messageCount(), 0);
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().first().answer, answer);
+    QVERIFY(!dialog.findChild<ActivityLog *>());
+    QVERIFY(!m_owner->findChild<ActivityLog *>());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
+}
+
+// A report that never reaches a server ends in the same box as a refused one, with the reason.
+void TestSendingemail::sendReportWithoutServer()
+{
+    configure(closedPort());
+    Sendingemail window(m_owner.get(), m_settings);
+    QWidget dialog;
+    QVERIFY(!window.SendReport(
+        &dialog, u"S"_s, u"<p>R</p>"_s, { { u"First"_s, u"first@site.example"_s } }, {}));
+    QCOMPARE(Messages::shown().size(), 1);
+    const Messages::Shown box = Messages::shown().first();
+    QVERIFY2(box.text.startsWith(MailTexts::SendError), qPrintable(box.text));
+    QVERIFY2(box.text.contains(MailTexts::Unreachable), qPrintable(box.text));
+    QCOMPARE(box.buttons, Messages::YesNoCancel);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
+}
+
 QTEST_MAIN(TestSendingemail)
 #include "tst_sendingemail.moc"
